Pressing B and then Enter quickly can wipe a stored name. The editor opens empty and fills in once the catalogue answers, so an Enter that comes before the answer saves an empty name over the real one.

An Enter on a still empty name should take effect only once the catalogue has been read, and should then save the name the editor holds. If the catalogue cannot be read, nothing should be written and the editor should stay open. If the viewer quits while such an Enter is pending, stderr should say that the name was not saved. Typed names should still be saved at once.

The bug comes from the order of two requests. openEditor opens the editor with an empty string and posts a Naming request, and the stored name only arrives when apply handles the answer and calls fill. saveName does not look at whether that answer has come. It copies editor_.name() into a Save request and posts it, whatever the name is.

Take key 1765500179, stored as "Kepler's Rest". The user presses B and then Enter while another program holds the file. At that moment editor_.name() is "" and opened_ is an empty NamingStart, so the present code posts a Save with the name "". The worker reads the entry first and then writes the empty name over it. The user has typed nothing and loses the name.

An early Enter on a typed name is a different matter. If the user presses B, types "Haven" and presses Enter before the answer, the name is what the user wants, and the existing comment says that the worker uses what it read for this session. That path has to stay immediate. So the condition for waiting is narrow: the name is empty and opened_.read is false.

The simplest alternative is to ignore such an Enter. That protects the name, but the key press disappears and the user has to guess when to press again. Waiting suits the editor better, since it already has a saving state for the time between Enter and an answer. I can mark the editor as saving without posting a Save, and let the Naming answer finish the job. With the example above, the answer then fills in "Kepler's Rest", and the Save that follows carries that name.

I want no extra member for the pending Enter, because the existing state already identifies it. An empty name is posted only when opened_.read is true, so an open editor that is saving, has an empty name and has opened_.read false can only be one whose Enter is waiting. A small helper can express this, and both the Naming case and finish can use it. It must check isOpen as well, since closing the editor with Escape does not clear the saving mark.

One ambiguity needs care. opened_.read is false before the answer comes, but also after an answer that says the catalogue could not be read. If Enter merely waited in the second case, no answer would ever come and the editor would hang in its saving state. Therefore saveName posts another Naming request for the same session whenever it makes Enter wait. If the first request is still queued, its answer releases the Enter and the second answer is redundant. If the first one failed, the new request gives the catalogue another try.

Two Naming answers for one session could cause two saves, or could replace opened_ after the Save was posted. The Naming case therefore returns early once opened_.read is true. This also fits the meaning of opened_, which is what the catalogue had when the editor opened. With a single answer per opening the check never triggers, so the ordinary case behaves as before.

When the answer arrives for a waiting Enter, the order of steps matters. I compute whether Enter waits before opened_ is overwritten, because the helper reads the old value. Then I clear the saving mark before calling fill, so that the name is filled into an editor that is not marked as saving. If the catalogue was read, saveName runs again. This time opened_.read is true, so it posts the Save and sets the mark again. If it was not read, the editor is left open and unmarked, and it is redrawn so that the user can try again or leave. The worker's own line about the failed read is told by the usual route.

An empty name can also be deliberate. For a system that is not catalogued, the answer has read true and no entry, so nothing is filled in and the empty name is saved, only a little later than today. A user who typed something and erased it again gets the same result, because fill leaves a name alone once the user has typed. The request is honoured, but only after the catalogue has been read.

Quitting needs a decision too. finish waits for saves the worker holds, but a waiting Enter is not yet a save, and reads are given up when the viewer quits. Blocking the exit for an untyped name seems wrong to me, and writing the empty name blindly would bring the bug back. It should not vanish silently either, so finish says on stderr that the name of that key was not saved. In the example the stored name is untouched, and the user still learns that the Enter had no effect.

Since openEditor and saveName now both build the same Naming request, I move that into a helper that takes the key and the session. Escape during the wait closes the editor, and the existing test for a closed editor or an older session then drops the late answer. A new opening gets a new session number, so an old Enter cannot act on it.

Tests should pin down B and Enter on a named key before any answer is applied: the name must still be stored afterwards. They should also cover the same keys on an uncatalogued system, where an entry with an empty name is saved, and a typed name with an early Enter, which must be posted without waiting. An unreadable catalogue should leave the editor open and not saving, and a second Enter there must not hang. Finally, two Naming answers in one session should lead to one Save, and quitting during the wait should produce the stderr line.

@@ -5,7 +5,8 @@
  * tells their lines and passes each answer to apply. apply first checks that the answer still fits
  * the system shown or the open editor before acting on it. session_ numbers each opening of the
  * editor, titleKey_ and titleEntry_ keep one key's entry, and stepOnItsWay_ with stepsAfter_ hold
- * presses made while a step is being answered.
+ * presses made while a step is being answered. Enter on an empty name waits until the catalogue
+ * was read for the editor, so that it never saves over a name that was not shown yet.
  */
 #include "app/catalogue_actions.h"
 
@@ -14,6 +15,25 @@
 namespace orvane {
 
 using Kind = CatalogueWorker::Kind;
+
+namespace {
+
+// Asks what the catalogue has for `key`, for the opening of the editor numbered `session`.
+CatalogueWorker::Request namingRequest(int32_t key, unsigned session) {
+  CatalogueWorker::Request request;
+  request.kind = Kind::Naming;
+  request.key = key;
+  request.session = session;
+  return request;
+}
+
+// True while an Enter on an empty name waits for the catalogue to be read. An empty name is
+// posted only once `opened` was read, so an editor saving one before that has posted no save.
+bool enterWaits(const NameEditor& editor, const NamingStart& opened) {
+  return editor.isOpen() && editor.saving() && editor.name().empty() && !opened.read;
+}
+
+}  // namespace
 
 // Returns true when the key was taken here. While the editor is open, every key goes to it and is
 // marked as held.
@@ -109,6 +129,11 @@
   for (const CatalogueWorker::Event& event : worker_.take()) {
     if (event.line) context_.status().say(*event.line);
   }
+  // An Enter still waiting is no save yet, so the worker did not wait for it.
+  if (enterWaits(editor_, opened_)) {
+    context_.status().say("the name of " + std::to_string(editor_.key()) +
+                          " was not saved: the catalogue was not read before quitting");
+  }
 }
 
 void CatalogueActions::apply(const CatalogueWorker::Answer& answer) {
@@ -120,16 +145,24 @@
       titleEntry_ = answer.entry;
       if (context_.shown().key == request.key) context_.retitle();
       return;
-    case Kind::Naming:
-      // Answers for a closed editor or an earlier opening are dropped. The editor is filled only
-      // when the catalogue had an entry for the key.
+    case Kind::Naming: {
+      // Answers for a closed editor or an earlier opening are dropped. So is a second answer once
+      // the catalogue was read: opened_ keeps the first.
       if (!editor_.isOpen() || request.session != session_) return;
+      if (opened_.read) return;
+      const bool waits = enterWaits(editor_, opened_);
       opened_ = answer.naming;
-      if (answer.naming.entry) {
-        editor_.fill(answer.naming.entry->name);
-        context_.redraw();
+      if (waits) editor_.setSaving(false);
+      // The editor is filled only when the catalogue had an entry for the key.
+      if (answer.naming.entry) editor_.fill(answer.naming.entry->name);
+      if (waits && opened_.read) {
+        saveName();
+        return;
       }
-      return;
+      // Not read: a waiting Enter is given up, and the editor stays open for another.
+      if (waits || answer.naming.entry) context_.redraw();
+      return;
+    }
     case Kind::Step:
       applyStep(answer);
       return;
@@ -194,11 +227,7 @@
   opened_ = NamingStart{};
   // Open at once, empty: the name is filled in when the catalogue gives it, unless typed over.
   editor_.open(key, std::string());
-  CatalogueWorker::Request request;
-  request.kind = Kind::Naming;
-  request.key = key;
-  request.session = session_;
-  worker_.post(std::move(request));
+  worker_.post(namingRequest(key, session_));
   context_.redraw();
 }
 
@@ -219,9 +248,18 @@
   }
 }
 
-// opened_ may still be empty if Enter came before the Naming answer; the worker then uses what it
-// read for this session. The editor stays marked as saving until applySave hears back.
+// A typed name is posted at once. opened_ may still be empty if Enter came before the Naming
+// answer; the worker then uses what it read for this session. The editor stays marked as saving
+// until applySave hears back or, for an Enter that waits, until apply has the Naming answer.
 void CatalogueActions::saveName() {
+  if (editor_.name().empty() && !opened_.read) {
+    // The name may be empty only because the catalogue has not given it yet. It is asked for
+    // again, as the answer may have come already and said that the catalogue could not be read.
+    worker_.post(namingRequest(editor_.key(), session_));
+    editor_.setSaving(true);
+    context_.redraw();
+    return;
+  }
   CatalogueWorker::Request request;
   request.kind = Kind::Save;
   request.key = editor_.key();
